The Xfce menu language test says the program follows gettext's choice of variables, but it doesn't check that LC_ALL wins over LC_MESSAGES, or LC_MESSAGES over LANG. Cover both, and keep an LC_MESSAGES set on the developer's machine from affecting the result.

The comment above the test promises that the menu's language is chosen from the variables as gettext programs choose it. The rule it spells out last is LANGUAGE ahead of the locale, which the German case checks with LANGUAGE=de over LANG=en_US.UTF-8. Gettext also orders the locale variables themselves: LC_ALL first, then LC_MESSAGES, then LANG. The loop sets LC_ALL to an empty string before it applies a case's variables, so the test already treats LC_ALL as something the program reads, yet its place in that order is not pinned down.

LC_MESSAGES is also missing from the variables the loop resets. Child::start gives the program a cleaned copy of the test's own environment, and the documented cleaning covers the display, Qt platform, XDG and Calorvane variables, not the locale ones. With LC_MESSAGES=de_DE.UTF-8 in a developer's shell, a case that sets only LANG=en_US.UTF-8 would probably get a German menu and fail, although the program is right. Setting LC_MESSAGES to an empty string beside LC_ALL prevents that, because an empty value in extraEnv counts as unset for the program. The reset comes before the loop over c.env, so a case can still set the variable itself.

I add two rows to the existing table instead of writing a separate test, since the loop already starts the program, finds its new item and compares the captions. The first row has LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8 and expects the German captions; a program that skipped LC_MESSAGES would show English. The second has LC_ALL=ru_RU.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=en_US.UTF-8 and expects the Russian captions. There, each order that does not put LC_ALL first shows itself as German or English, and the Cyrillic flag catches both.

Neither row sets LANGUAGE, which the loop empties, so it cannot decide the outcome. The new rows rest on the program following the full gettext order, as the comment states; the code that reads the variables still has to be checked against that. The cost is two more program starts, and the comment should name the order that is now covered.

@@ -141,7 +141,8 @@
 // The menu the panel reads speaks the desktop's language, chosen from the
 // variables as gettext programs choose it: English with no Cyrillic left for
 // an English desktop, the program's own captions for a Russian one, German
-// where LANGUAGE asks for it ahead of the locale.
+// where LANGUAGE asks for it ahead of the locale. Of the locale's variables
+// LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG.
 TEST_F(Desktop, XfcePanelReadsTheMenuInTheDesktopsLanguage) {
     DESKTOP_OR_SKIP("openbox", "xfce4-panel", "dbus-daemon", "dbus-send");
     ASSERT_TRUE(startBus());
@@ -166,12 +167,23 @@
          {"Ausblenden", "Im Vordergrund", "t°-Zeichen", "Aktivieren", "Position", "Unten Mitte", "Größe", "Aussehen",
           "Format", "Skalierung", "Transparenz", "Einstellungen", "Über", "_Beenden"},
          false},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"Ausblenden", "Im Vordergrund", "t°-Zeichen", "Aktivieren", "Position", "Unten Mitte", "Größe", "Aussehen",
+          "Format", "Skalierung", "Transparenz", "Einstellungen", "Über", "_Beenden"},
+         false},
+        {"LC_ALL before LC_MESSAGES",
+         {{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"Скрыть", "Впереди", "Инд-р t°", "Задействовать", "Положение", "Центр-Снизу", "Размер", "Вид", "Формат",
+          "Масштаб", "Прозрачность", "Настройки", "О программе", "E_xit"},
+         true},
     };
     std::set<std::string> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = extraEnv;
+        // Unset first, so that the machine's own locale decides nothing.
         extraEnv["LC_ALL"] = "";
+        extraEnv["LC_MESSAGES"] = "";
         extraEnv["LANGUAGE"] = "";
         for (const auto& [k, v] : c.env)
             extraEnv[k] = v;
